When the disk fills up during a picture write, the shared PendingState is never marked done and carries no cause, so the write looks as if it is still under way. A write that ends in an exception should be recorded there as failed, with its reason, and the exception should still reach the run so that it stops.

WritePictureOver and the job queued by WritePreparedJPEG both treat the write as something that answers true or false. WriteFileData and WriteFileDataOver have a third outcome, though: a full disk raises DiskFullException. Nothing here catches it, so control leaves before the PendingState is told anything. Its Done flag stays false and its Why stays empty, although the state is meant to say why a write could not be done. Anyone who reads it later cannot tell a write that died from one that is still queued.

The exception itself is right and has to survive. PixelTask carries it back to the caller, and that is how a run stops instead of failing picture after picture. Turning it into a false return would lose that, so I record the failure and rethrow. I catch everything rather than DiskFullException alone, because any exception from the write leaves the state equally unfinished. The try block holds just the write call, so an exception thrown by Written itself is not mistaken for a failed write.

Take a write to a full disk. Under the present lines, Done is false and Why is empty after the exception has passed. Under the new ones, Done is true, Why holds the system's text for errno, State is still unset, and the same exception goes on. I expect errno to still be ENOSPC in the handler, which gives "No space left on device" on Linux, but cleanup during unwinding could probably change it. If errno is 0, the text is the one for EIO, the same fallback the job already uses for a plain false. Succeeded() is false before and after, because it also requires a set State, so a failed write is still not taken for a finished picture.

In the job, state may be null, so the handler checks it before calling Failed. The follow-up that notes failures still does not run after an exception, since awaiting the task rethrows first. A test should make the write throw through both routes, then check that Done is true, that Why is not empty, that Succeeded() is false, and that the exception still arrives at the caller.

@@ -152,7 +152,15 @@
     // that sets no errno is told as EIO.
     errno = 0;
     bool changed = false;
-    if (WriteFileDataOver(path, data, read, &changed)) {
+    bool written = false;
+    try {
+        written = WriteFileDataOver(path, data, read, &changed);
+    } catch (...) {
+        // A full disk is raised, not answered: state is told before the run is.
+        state.Failed(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)), changed);
+        throw;
+    }
+    if (written) {
         state.Written(data, path);
         return true;
     }
@@ -194,8 +202,17 @@
             // handed on through why.
             errno = 0;
             bool changed = false;
-            const bool written =
-                over ? WriteFileDataOver(path, data, *over, &changed) : WriteFileData(path, data);
+            bool written = false;
+            try {
+                written = over ? WriteFileDataOver(path, data, *over, &changed)
+                               : WriteFileData(path, data);
+            } catch (...) {
+                // As in WritePictureOver: the state must not stay pending.
+                *why = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+                if (state)
+                    state->Failed(*why, changed);
+                throw;
+            }
             if (!written)
                 *why = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
             if (state && written)
